The summary at the end of the upload encoding benchmark can print ratios that the measurements do not support. The first PNG candidate to run is charged for decoding the screenshots, and the memcpy baseline also pays for zero-filling its buffer. Leaving out libpng_default gives a speed of 0.00 and a size of inf, and a candidate that produces no output still gets a row. Base64 GB/s is right only in nanoseconds, and repetitions overwrite one another. The ratios should cover just the work they name, average the repetitions, show "-" without a baseline, and omit failed candidates.

The closing summary is what a reader of this benchmark uses to choose an encoder, so a wrong ratio there does more harm than a wrong line in the console output. I see several ways in which the summary goes wrong while the benchmark appears to work. They share one theme: a number in the summary stands for something other than what its label says. I therefore want to correct them together.

The first problem is in BM_Encode, which calls phones() inside the timed loop. That function returns the decoded screenshots, and its first call probably does the decoding, because its result is kept for the whole program. The first iteration of the first benchmark to run therefore includes PNG decoding in its encoding time. With no filter, that benchmark is probably libpng_default, which is the baseline for every other row.

Whether the decoding reaches the final figure depends on how long one iteration takes. The benchmark library tries a single iteration first and keeps that result if it is already long enough. Suppose the minimum is one second, encoding the pair takes 900 ms and decoding takes 150 ms. The first iteration then measures 1050 ms and is accepted, so every other candidate's speed ratio comes out about 1.17 times too high. Fetching the images before the loop removes the decoding from the measurement. BM_Memcpy already obtains its input this way.

The second problem is the memcpy baseline. It copies into a std::vector constructed with input.size(), and that constructor fills the buffer with zeros before memcpy overwrites it. Unless the optimiser happens to remove the fill, the baseline writes each byte twice, which makes base64 look closer to memcpy than it is. The allocation itself should stay in the loop, because the existing comment explains that the encoder also allocates its text. A std::unique_ptr to an array created with plain new leaves the bytes uninitialised, so what remains is one allocation and one copy. Calling reserve on the vector would not do, because writing past its size is not valid.

The third problem appears when the filter leaves out libpng_default. baseTime and baseBytes are then 0, yet the table still divides with them. If only libdeflate_level1_up runs, its row shows a speed of 0 divided by its time, printed as 0.00, and a size of its bytes divided by 0, printed as inf. The first of these looks like a real and terrible result. The candidate's own time is still a valid measurement, so I keep the row and print "-" in the two ratio columns. Dropping the whole table would discard that time for no reason.

A small helper, ratioText, makes that decision in one place. It returns "-" unless both the numerator and the denominator are positive, and otherwise formats the quotient with the requested number of decimals. The columns remain ten characters wide, with two decimals for speed and three for size. When the baseline has run, a row therefore has the same layout as before.

The fourth problem concerns a candidate that fails. BM_Encode only adds up the sizes it gets back, so an encoder that returns 0 is treated as a success with no output. The C libraries among the candidates probably report errors through return values, so a failure would arrive here as a size of 0. The table would then give that candidate a size of 0.000 and most likely a flattering speed, since failing is quicker than compressing.

No valid PNG has zero bytes, so BM_Encode can treat a size of 0 as a failure without knowing which library was called. It marks the run with SkipWithError, so the console shows the reason, and returns at once, as the library requires after that call. It also erases the candidate's entry in gBytes, because an earlier trial with fewer iterations could already have stored one. The summary then skips any candidate that lacks either a time or a size.

The last two problems are in RatioReporter. It stores GetAdjustedRealTime, which is expressed in the run's own display unit, while the base64 line multiplies by 1e-9 as if that unit were always nanoseconds. If the default unit is changed on the command line to microseconds and encoding 409600 bytes takes 40 microseconds, the stored value is 40. The line then reports 10240 GB/s instead of 10.24. The memcpy ratio survives because both times carry the same unit, which makes the absurd throughput beside it harder to explain.

The reporter also assigns to the same key for every run, so repeated runs overwrite each other and only the last one reaches the ratios. With three repetitions of equal iteration count at 500, 500 and 650 ms, the table shows 650. The comment above the class speaks of recording every run, so this does not look intended.

I solve both by adding up real_accumulated_time, which is in seconds whatever unit is displayed, together with the iteration count for each name. A seconds function divides the one by the other and returns 0 for a name that has no runs. The three repetitions above then give 550 ms. A median would resist outliers better, but it means keeping every sample, and the library can already print its own aggregates for anyone who wants them. With a single repetition, the total divided by the iterations equals the value stored today, apart from the unit.

Two details of the reporter need care. Each run is still recorded under its full name and under the part before the first slash, because the table looks up the short name and the base64 lines look up the full one. Runs without a positive time are ignored, which covers those ended by SkipWithError and also ensures that seconds never divides by zero iterations. Aggregate runs remain excluded, as they are now.

In main, the lookups move from the map to the seconds function, and the table multiplies by 1e3 so that the ms/pair column keeps its meaning. The throughput becomes the byte count divided by seconds and by 1e9, with no assumption about units. The base64 line still needs both its own time and the memcpy time before it prints. std::unique_ptr needs the memory header, so I include that explicitly.

Since this is a benchmark, I would verify it by running it rather than by asserting on times. Filtering to one candidate other than libpng_default should give its time and two dashes. Switching the default time unit should leave the base64 throughput about the same, and several repetitions should give the average of the listed times. Making a candidate return 0 temporarily should show an error in the console and no row in the table. I expect the base64 ratio to rise somewhat against earlier figures, because its baseline no longer includes the zero fill.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -209,11 +210,24 @@
 std::map<std::string, double> gBytes;  // candidate name -> total output bytes over the images
 
 void BM_Encode(benchmark::State& state, const Candidate* candidate) {
+  // Fetched before the timed loop: the first benchmark to run would otherwise count the decoding
+  // of both screenshots as encoding time.
+  const std::vector<std::shared_ptr<Image>>& images = phones();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     // Each iteration encodes both screenshots; only the last iteration's total is kept.
-    for (const auto& image : phones()) bytes += candidate->encode(*image);
+    for (const auto& image : images) {
+      const std::size_t size = candidate->encode(*image);
+      if (size == 0) {
+        // No PNG is empty, so the encoder failed. A size stored by an earlier, shorter run goes
+        // too, which keeps the candidate out of the summary table.
+        gBytes.erase(candidate->name);
+        state.SkipWithError("the encoder returned no output");
+        return;
+      }
+      bytes += size;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   gBytes[candidate->name] = static_cast<double>(bytes);
@@ -259,31 +273,61 @@
 void BM_Memcpy(benchmark::State& state) {
   const auto& input = base64Input(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // Allocated per iteration, as the encoder allocates its text.
-    std::vector<std::uint8_t> copy(input.size());
-    std::memcpy(copy.data(), input.data(), input.size());
-    benchmark::DoNotOptimize(copy.data());
+    // Allocated per iteration, as the encoder allocates its text, but left uninitialised: a vector
+    // would first fill the buffer with zeros, and the baseline would pay for writing it twice.
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size()]);
+    std::memcpy(copy.get(), input.data(), input.size());
+    benchmark::DoNotOptimize(copy.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// Records the real time per iteration of every run, for the ratios at the end.
+// Adds up the real time and the iterations of every run, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps each run's per-iteration real time in the run's unit, under its full name and under the
-  // part before the first '/': "libpng_default/real_time" is also stored as "libpng_default", the
-  // key main looks up. Aggregate runs are skipped.
+  // Counts each run under its full name and under the part before the first '/':
+  // "libpng_default/real_time" is also stored as "libpng_default", the key main looks up.
+  // Aggregate runs are skipped, and so are runs without a time, such as those ended by an error.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
       const std::string name = run.benchmark_name();
-      times[name] = run.GetAdjustedRealTime();
-      times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+      add(name, run);
+      add(name.substr(0, name.find('/')), run);
     }
   }
-  std::map<std::string, double> times;
+
+  // The mean real time of one iteration over all repetitions, or 0 when nothing was recorded under
+  // the name. Always in seconds, whatever unit the console shows.
+  double seconds(const std::string& name) const {
+    const auto found = totals_.find(name);
+    if (found == totals_.end()) return 0;
+    return found->second.seconds / found->second.iterations;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    double iterations = 0;
+  };
+
+  void add(const std::string& name, const Run& run) {
+    Total& total = totals_[name];
+    total.seconds += run.real_accumulated_time;
+    total.iterations += static_cast<double>(run.iterations);
+  }
+
+  std::map<std::string, Total> totals_;
 };
+
+// The quotient as text, or "-" when either side was not measured.
+std::string ratioText(double numerator, double denominator, int decimals) {
+  if (numerator <= 0 || denominator <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, numerator / denominator);
+  return text;
+}
 
 void printPeakMemory() {
   const Image& image = *phones()[0];
@@ -327,19 +371,21 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto& t = reporter.times;
+  // Both are 0 when libpng_default did not run, e.g. when the filter excluded it; the table then
+  // shows "-" in place of the ratios.
+  const double baseSeconds = reporter.seconds("libpng_default");
+  const double baseBytes = gBytes.count("libpng_default") ? gBytes["libpng_default"] : 0;
   std::printf(
       "\nPNG candidates on %s and %s (1170x2532), against libpng at its default settings:\n",
       kPhones[0], kPhones[1]);
   std::printf("%-28s %10s %10s %10s\n", "candidate", "ms/pair", "speed x", "size x");
-  // Stays 0 when libpng_default did not run, e.g. when the filter excluded it.
-  const double baseTime = t.count("libpng_default") ? t["libpng_default"] : 0;
-  const double baseBytes = gBytes.count("libpng_default") ? gBytes["libpng_default"] : 0;
   for (const auto& c : kCandidates) {
-    // Candidates the filter left out have no time and get no row.
-    if (!t.count(c.name)) continue;
-    std::printf("%-28s %10.2f %10.2f %10.3f%s\n", c.name, t[c.name], baseTime / t[c.name],
-                gBytes[c.name] / baseBytes,
+    const double seconds = reporter.seconds(c.name);
+    // Candidates the filter left out have no time, and failed ones no size; neither gets a row.
+    if (seconds <= 0 || !gBytes.count(c.name)) continue;
+    std::printf("%-28s %10.2f %10s %10s%s\n", c.name, seconds * 1e3,
+                ratioText(baseSeconds, seconds, 2).c_str(),
+                ratioText(gBytes[c.name], baseBytes, 3).c_str(),
                 std::string(c.name) == kLibraryChoice ? "   <- the library's encoder" : "");
   }
   std::printf(
@@ -347,11 +393,11 @@
   for (const char* size : {"409600", "8388608"}) {
     // UseRealTime adds "/real_time" to each run name, so these keys match what RatioReporter
     // stored.
-    const std::string b = std::string("base64_lines64/") + size + "/real_time";
-    const std::string m = std::string("memcpy/") + size + "/real_time";
-    if (t.count(b) && t.count(m)) {
+    const double b = reporter.seconds(std::string("base64_lines64/") + size + "/real_time");
+    const double m = reporter.seconds(std::string("memcpy/") + size + "/real_time");
+    if (b > 0 && m > 0) {
       std::printf("base64 of %s bytes: %.2f GB/s, %.2f x the time of memcpy of the same bytes\n",
-                  size, std::atof(size) / (t[b] * 1e-9) / 1e9, t[b] / t[m]);
+                  size, std::atof(size) / b / 1e9, b / m);
     }
   }
   // Runs after every benchmark, so the benchmarks' own allocations are already included in
